Some controls on the colour match page do not explain themselves. The rendering choice below each profile list has no caption. The icon beside the image name does not say that it stands for the image's colour space. Nothing tells the user that the profile lists filter as one types, and the zoom field does not show which values it accepts.

Please give these controls hover texts, and let the captions "Profile 1:", "Profile 2:" and "Zoom:" show the same text as their fields. Each rendering choice should name its own profile. The layout, the entries and the starting values should stay as they are.

ProfileRow builds four cells per profile: a caption, a combo, a spacer and a choice. The caption belongs to the combo, while the choice has only an empty cell to its left. A user therefore sees a list with entries such as "Perceptual" or "Absolute" and has to work out that it is a rendering intent, and of which profile. The spacer keeps the choice below the combo, as the comment there explains, so the missing explanation follows directly from how the grid is arranged.

Three other controls have a similar gap. ImageSpaceIcon is a wxStaticBitmap with a picture and no text, and its id is documented as the colour-space icon of the source image. The profile combo comes from a shared fragment that filters as the user types, but the page never mentions it. The zoom field gets Range(10, 1000) and Value(100), so a user sees 100 and learns the limits only by running into them.

I could replace the spacer with a real caption. That would still fill the cell, but it would probably widen the caption column and change the look of the page, and a wxStaticText there would need an id that the page's id header does not have. Tool tips avoid both problems. LayoutRow already has ToolTip, which the builder sets on any window right after creating it, so the tables can carry the texts as plain data. No item is added to a sizer, and the Add arguments stay what they are.

The intent text differs per profile, so ProfileRow takes it as a further parameter, next to the list of choices that already differs. The text for the combos is the same for both profiles, so it does not need a parameter and can be a constant. I put the captions on the same tip as their fields, because a user who wonders about a field may well point at the word beside it. For that reason the profile text says "Type in the field", which makes sense from either place.

Take the first profile as an example. Today the row for IntentChoice has the size 200 by -1 and the list kSourceIntents, and its toolTip member keeps the default nullptr, so hovering shows nothing from the layout. With the new argument the same row has the same size and list, and its toolTip is "Rendering intent for profile 1". The row for SimulationChoice gets "Rendering intent for profile 2" in the same way. The id header describes that second choice as a hidden mirror of the simulation mode, so its tip is probably seldom seen, but it does no harm and keeps the two calls alike.

For the zoom field, the present row accepts 10 to 1000 and starts at 100 without saying so. Afterwards it accepts the same values and starts at the same 100, and both the field and its "Zoom:" caption show "Zoom of the converted image, from 10 to 1000". The text repeats numbers that also stand in Range, so the two can drift apart. Building the string from the numbers at compile time would take more machinery than one sentence deserves, so I note the dependency in a comment beside the constant instead. I leave out a unit, because the table does not state one.

The tables are constexpr, and the tips have to fit that. String literals and constexpr pointers to them do, and ToolTip is itself a constexpr member function, so the joined left pane can still be evaluated at compile time. If the page logic sets its own tip on one of these windows later, that call probably replaces the one from the layout, which is the right order of precedence. This still has to be checked for the colour-space icon, since its picture probably changes with the image.

A test should build both panes, find the controls by their CMIds values and compare their tool tip texts. The most useful check is that IntentChoice names profile 1 and SimulationChoice names profile 2, because swapped arguments would compile without complaint. It should also pin that ZoomSpin still has the limits 10 and 1000 and the value 100, so that a later change of the range draws attention to the sentence that quotes it.

@@ -46,18 +46,31 @@
 const char* const kTargetIntents[] = {"Relative Colorimetric", "Absolute", "Relative Colorimetric + BPC",
                                       nullptr};
 
-// A profile of the comparison: its caption, its list and how it is rendered.
+// Tool tips for controls that the page itself leaves unexplained. A caption shares the tip of its
+// field, so the wording has to make sense from both.
+constexpr const char* kProfileTip = "Type in the field to filter the list of profiles";
+// The icon has no text of its own.
+constexpr const char* kImageSpaceTip = "Colour space of the image";
+// Repeats the range of the zoom field in the right pane, so the two must change together.
+constexpr const char* kZoomTip = "Zoom of the converted image, from 10 to 1000";
+
+// A profile of the comparison: its caption, its list and how it is rendered. The choice has no
+// caption on the page, so its tip says what it sets and for which profile.
 constexpr auto ProfileRow(int labelId, const char* text, int comboId, int choiceId,
-                          const char* const* choices)
+                          const char* const* choices, const char* choiceTip)
 {
     // Four cells for a grid of two columns, so one profile fills two grid rows: caption and combo,
     // then spacer and choice. The spacer keeps the choice below the combo; without it the choice
     // would slip into the caption column and shift every later cell of the grid.
     return std::array{
-        Ctl("wxStaticText", labelId, text).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-        ProfileCombo(comboId).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+        Ctl("wxStaticText", labelId, text).ToolTip(kProfileTip).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        ProfileCombo(comboId).ToolTip(kProfileTip).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
         Spacer(10, 10).Add(0, wxALIGN_CENTER),
-        Ctl("wxChoice", choiceId).Size(200, -1).Choices(choices).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        Ctl("wxChoice", choiceId)
+            .Size(200, -1)
+            .Choices(choices)
+            .ToolTip(choiceTip)
+            .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     };
 }
 
@@ -87,7 +100,10 @@
         Ctl("wxStaticText", CMIds::ImageNameText, "")
             .Style(wxST_NO_AUTORESIZE)
             .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-        Ctl("wxStaticBitmap", CMIds::ImageSpaceIcon).Bitmap(0).Add(0, wxALIGN_CENTER | wxALL),
+        Ctl("wxStaticBitmap", CMIds::ImageSpaceIcon)
+            .Bitmap(0)
+            .ToolTip(kImageSpaceTip)
+            .Add(0, wxALIGN_CENTER | wxALL),
 
         Box(6, wxHORIZONTAL),
         Ctl("wxStaticText", CMIds::EmbeddedProfileLabel, "Embedded profile:").Add(0, wxALIGN_CENTER | wxALL),
@@ -101,9 +117,10 @@
 
         FlexGrid(8, 2, 0, 0).GrowCol(1),
     },
-    ProfileRow(CMIds::Profile1Label, "Profile 1:", CMIds::Profile1Combo, CMIds::IntentChoice, kSourceIntents),
+    ProfileRow(CMIds::Profile1Label, "Profile 1:", CMIds::Profile1Combo, CMIds::IntentChoice, kSourceIntents,
+               "Rendering intent for profile 1"),
     ProfileRow(CMIds::Profile2Label, "Profile 2:", CMIds::Profile2Combo, CMIds::SimulationChoice,
-               kTargetIntents),
+               kTargetIntents, "Rendering intent for profile 2"),
     std::array{
         Spacer(10, 10).Add(0, wxALIGN_CENTER),
         Sub(9).Add(0, wxEXPAND),
@@ -171,12 +188,13 @@
     Sub(20).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
 
     Box(18, wxHORIZONTAL),
-    Ctl("wxStaticText", CMIds::ZoomLabel, "Zoom:").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxStaticText", CMIds::ZoomLabel, "Zoom:").ToolTip(kZoomTip).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxSpinCtrl", CMIds::ZoomSpin, "100")
         .Size(60, -1)
         .Style(wxSP_ARROW_KEYS)
         .Range(10, 1000)
         .Value(100)
+        .ToolTip(kZoomTip)
         .Add(0, wxALIGN_CENTER | wxALL),
 
     Box(19, wxHORIZONTAL).Publish(&CMImageRowSizer),
